When the import tooltip test stops early at a failed assertion, a worker can still raise a toast while teardown waits, and the toast hook then uses a mutex and list that no longer exist. Recording must stay valid through that wait, so the reported failure is the real one.

The test declares toastMutex and toasts as locals and installs a showToast lambda that captures them by reference. TearDown first calls WaitForWorkers(30000) and only then sets showToast to nullptr. The test body has already returned at that point, so during the wait the hook refers to destroyed objects. This is harmless as long as the workers finished before the body ended. A fatal assertion can leave the body while an import worker is still running, though, most likely when the body's own wait for the workers times out.

Suppose the body leaves early and a worker then raises a toast with the text "done". Under the present lines, the lambda locks a destroyed mutex and calls push_back on a destroyed vector. That is undefined behaviour, and a crash there would hide the assertion that failed. With the mutex and the list as fixture members, the same call makes toasts hold one entry, "done". TearDown then drops the hook, and the run reports the original failure.

Clearing the hook before the wait looks simpler, but it would replace the std::function while a worker may be calling it, which is a race of its own. The order in TearDown is therefore right, and the lifetime of the recorded data is what has to change. Fixture members fit because the fixture object is destroyed only after TearDown returns. Each test gets a new fixture object, so the list also starts empty every time. The lambda then needs to capture only this, which keeps later references to body locals from slipping in unnoticed.

The members keep the names toastMutex and toasts, so the locking and the push_back in the lambda stay as they are. The comment in TearDown speaks of a finished test's locals and has to be corrected. A worker that outlasts TearDown's wait as well is still a problem, but that wait already reports it through EXPECT_TRUE. The failing path needs a stuck worker, so I add no case for it; the existing toast check should keep passing unchanged.

@@ -80,8 +80,9 @@
         // Comes first, since workers may still use the channels and settings that are taken away
         // below.
         EXPECT_TRUE(WaitForWorkers(30000));
-        // Drops a lambda that refers to the locals of a finished test, before another test can
-        // raise a toast.
+        // Drops a lambda that refers to this fixture, before another test can raise a toast. The
+        // lambda is still installed during the wait above, so it must not refer to locals of the
+        // test body, which are gone by then.
         GetShellHooks().showToast = nullptr;
         Dock::SetCurrentContext(nullptr);
         Dock::DestroyContext(dock);
@@ -137,6 +138,11 @@
     DockContext* dock = nullptr;
     bool opening = true;
     bool open = false;  // the dialog was open at the end of the last frame
+    // The toasts of a test that installs a hook to record them. They are members and not locals of
+    // the test, since a failed assertion can leave the test body while a worker may still raise a
+    // toast; the fixture lasts until TearDown has waited for the workers and dropped the hook.
+    std::mutex toastMutex;  // guards toasts
+    std::vector<std::string> toasts;
 };
 
 // The channels of a settings file as written: deciphered, the channel-account record decoded
@@ -246,9 +252,8 @@
     GetChannelMap().Insert(channel);
     const std::int32_t id = channel->id;
     // The toast may come from a worker thread, so the list is locked both there and in the check.
-    std::mutex toastMutex;
-    std::vector<std::string> toasts;
-    GetShellHooks().showToast = [&](const std::string& text, const std::string&) {
+    // Only the fixture is captured: the hook can be called after this body has ended.
+    GetShellHooks().showToast = [this](const std::string& text, const std::string&) {
         std::lock_guard<std::mutex> lock(toastMutex);
         toasts.push_back(text);
     };
